The form encoder's fuzz target splits its text at every LF before encoding, so no field it passes ever holds a line break. A text without "=" is also skipped by the encoder as a list of nameless lines, and then no byte is escaped or decoded at all. Besides the present line-by-line check, each run should put its complete text, line breaks included, through the encoder both as a name and as a value, and confirm the decoded result. Lines without a name must still be skipped when they hold such text. Existing seed files must keep their meaning.

The target turns the fuzzer's bytes into text, splits that text at LF and gives the resulting list to encodeFormBody. It then collects the expected pairs by looking for the first "=" in each field, decodes the body and compares the two lists. For the fields it passes this is a strong check. The weakness lies in which fields can get there.

The first gap follows directly from split(QLatin1Char('\n')). LF is the separator, so whatever the fuzzer invents, no element of the list contains one. The header net/formbody.h promises that every byte outside the unreserved set becomes "%XX", and LF is such a byte. An encoder that dropped a line feed or let it through unescaped would pass this target forever, because the input that shows the fault cannot be expressed.

The second gap is that many inputs test very little. A field enters the expected list only when eq is at least 1, and the encoder skips the others as well. Take the input "0a b", where the byte "0" selects UTF-8. The only line is "a b", it has no "=", the body is empty, and the comparison is between two empty lists. The blank that should become "+" is never encoded.

The remedy I choose is to use the same text a second time, whole. I build a short list from it: the text with its "=" characters taken out, as a line with no "="; that same name followed by "="; "=" followed by the text; and "n=" followed by the text. The first and third must be skipped. The second must give the name with an empty value, and the fourth must give "n" with the complete text as its value. One encode call therefore covers names, values and both skip rules, with line breaks present whenever the text has them.

For "0a b" the line-by-line part still gives an empty body, but the whole-text part now expects "a+b=&n=a+b". For "0a=1\n2", with a real LF between "1" and "2", the present lines encode only "a=1" and skip the line "2". The new list adds the name "a1\n2" and the value "a=1\n2", so its body must be "a1%0A2=&n=a%3D1%0A2". That pins the escape of LF on both sides of the "=", and it also shows that a later "=" belongs to the value.

I considered choosing another separator, or letting an additional input byte pick one. Either would change what existing seed files mean, and fuzztext.h says that they start with "0", "1" or "2" for the encoding. Deriving the second list from the same text leaves the input format alone. It also lets one input serve both checks, at the price of a second encode and decode per run, which is linear work on a text already in memory.

The expected pairs of the second list come from how the fields are built, so I do not search for "=" there. The line-by-line check finds the split with indexOf, and the encoder probably does something similar, so a shared misunderstanding could hide in both. With a fixed name "n" in front, the right answer is known before anything is split. The decoding has to serve both checks, so it moves into decodeBody, with the requirement that each pair has exactly two parts kept as it is. A short alias, Pairs, saves repeating the nested list type.

The edge case that needs care is an empty name. If the text is empty or consists only of "=", taking out the "=" leaves nothing, the second field is just "=", and the encoder must skip it. The expected list therefore gets that pair only when name is not empty, while the "n" pair is always there. For empty text the body is "n=", which still splits into two parts. Unpaired surrogates need no special treatment, because both sides go through toUtf8 and the characters placed next to the text are plain ASCII. Taking out "=" may bring two surrogates together, but the expected bytes are computed from the resulting name, so they agree.

What this should pin down is the header's contract and nothing beyond it: line breaks escaped like any other reserved byte, nameless lines skipped whatever they hold, and order preserved. The comparison of the separate lines stays in place with the same expected list, so no present check is weakened. The opening comment describes the input only as lines separated by LF, so it also has to say that the text is encoded whole.

@@ -3,7 +3,8 @@
 // in order, as its UTF-8 bytes.
 //
 // Input: one byte picking the text's encoding (fuzztext.h), then the
-// field lines separated by LF.
+// field lines separated by LF. The same text is then encoded whole, as one
+// name and as one value, so that line breaks reach the encoder too.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -16,6 +17,8 @@
 #include "net/formbody.h"
 
 namespace {
+
+using Pairs = QList<std::pair<QByteArray, QByteArray>>;
 
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -56,13 +59,46 @@
     return out;
 }
 
+// Splits a body at "&" and "=" and decodes the parts, in order.
+Pairs decodeBody(const QByteArray& body) {
+    Pairs decoded;
+    if (!body.isEmpty()) {
+        for (const QByteArray& pair : body.split('&')) {
+            const QList<QByteArray> parts = pair.split('=');
+            FUZZ_CHECK(parts.size() == 2);
+            decoded.append({decodePart(parts[0]), decodePart(parts[1])});
+        }
+    }
+    return decoded;
+}
+
+// Encodes the whole text, line breaks included, as one name and as one value.
+// What must come back is known from how the fields are built, not from a
+// search for "=".
+void checkWholeText(const QString& text) {
+    QString name = text;
+    name.remove(QLatin1Char('='));
+    const QStringList fields = {
+        name,                         // skipped: no "="
+        name + QLatin1Char('='),      // skipped only if the name is empty
+        QLatin1Char('=') + text,      // skipped: no name
+        QStringLiteral("n=") + text,  // a later "=" belongs to the value
+    };
+    Pairs expected;
+    if (!name.isEmpty()) {
+        expected.append({name.toUtf8(), QByteArray()});
+    }
+    expected.append({QByteArray("n"), text.toUtf8()});
+    FUZZ_CHECK(decodeBody(encodeFormBody(fields)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QStringList fields = fuzztext::textOf(data, size).split(QLatin1Char('\n'));
-    const QByteArray body = encodeFormBody(fields);
+    const QString text = fuzztext::textOf(data, size);
+    const QStringList fields = text.split(QLatin1Char('\n'));
 
-    QList<std::pair<QByteArray, QByteArray>> expected;
+    Pairs expected;
     for (const QString& field : fields) {
         const qsizetype eq = field.indexOf(QLatin1Char('='));
         if (eq >= 1) {
@@ -70,14 +106,7 @@
         }
     }
 
-    QList<std::pair<QByteArray, QByteArray>> decoded;
-    if (!body.isEmpty()) {
-        for (const QByteArray& pair : body.split('&')) {
-            const QList<QByteArray> parts = pair.split('=');
-            FUZZ_CHECK(parts.size() == 2);
-            decoded.append({decodePart(parts[0]), decodePart(parts[1])});
-        }
-    }
-    FUZZ_CHECK(decoded == expected);
+    FUZZ_CHECK(decodeBody(encodeFormBody(fields)) == expected);
+    checkWholeText(text);
     return 0;
 }
